When the question-shot test or the popping-ball test fails at its check of where the shot came to rest, the output says only that the check was false. It does not tell a shot that never landed from one that landed in the wrong place. Both tests should report these failures separately and give the ball's actual position and the expected one, so that a broken landing rule can be diagnosed from the output.

Both tests check the resting place with a bare `ASSERT_TRUE(at_cell(...))`. `at_cell` returns a plain `bool`, so on failure GoogleTest prints the expression text, an actual value of false and an expected value of true. The coordinates that decided the result are lost. In the popping-ball test the loop before the check also stops silently after 100 frames if `s.k` still equals `first`, and then the cell check takes the blame for a shot that never landed. The next two assertions, on `s.parowanie[first]` and `s.ruch`, do not say what they expect of the scene either.

I separate the two questions. First, each test asserts that `s.k` has moved on by one slot, which is how the popping-ball test's own loop recognises a landing. Only then does it ask whether the ball lies in the right cell. For the second question I want a predicate that returns `::testing::AssertionResult`, because the explanation then travels with the check and each call stays on one line. Streaming the coordinates by hand after each `ASSERT_TRUE` would also work, but the expected centre would have to be computed at each call, including the 24 pixels by which the ceiling has been lowered in the popping-ball test. The new `lies_in` still leaves the decision to `at_cell`, so the tolerance does not change. It calls `cell_centre` only to word the failure.

Take a question shot that is still flying when `shoot` gives up. `s.k` is then still 150, the value of `first_loaded_slot`. Today `at_cell` examines slot 150, which holds no landed ball, and the output is just false. With the new lines, `ASSERT_EQ` shows 150 against 151 together with "the shot should have landed". If the shot instead leaves the field, `s.k` probably advances as well and the slot is parked at (-20, 350). In that case `lies_in` reports that slot 150 lies at (-20, 350), and it names the centre of row 2, column 5 as the expected place.

In the popping-ball test I keep the limit of 100 frames and the click in every frame, because the second shot has to be requested in the frame of the first landing. I move the counter out of the loop so that the message can state how many frames ran. If the shot never lands, the output gives 100 frames and the position of `shot_slot`, which shows where the flight got stuck. The lowered height goes to `at_cell` and is also added to the reported centre, so the two coordinates in the message can be compared directly.

Nothing that passes today should start to fail. The popping-ball test goes on to follow a second shot from slot `first + 1`, so `s.k` has to have that value at this point already. The question shot has to occupy `first_loaded_slot` for its cell check to hold, and a landing advances `s.k` by one. The existing checks on the cell, the popping mark and the second shot's flight all remain, with the same expected values.

@@ -18,6 +18,17 @@
     int row;
     int column;
 };
+
+// at_cell for an assertion: a failure tells where the ball lies and where the centre of the cell is.
+::testing::AssertionResult lies_in(const State& s, int slot, Cell cell, int lowered = 0) {
+    if (at_cell(s, slot, cell.row, cell.column, lowered)) {
+        return ::testing::AssertionSuccess();
+    }
+    const CellCentre centre = cell_centre(cell.row, cell.column, s.r[1]);
+    return ::testing::AssertionFailure() << "slot " << slot << " lies at (" << s.x[slot] << ", " << s.y[slot]
+                                         << "), not at (" << centre.x << ", " << centre.y + static_cast<float>(lowered)
+                                         << "), the centre of row " << cell.row << ", column " << cell.column;
+}
 
 struct Approach {
     std::string name;
@@ -178,7 +189,8 @@
     ASSERT_EQ(s.kolor[shot_slot], kolor_question);
 
     shoot(s, host, 836, 0);
-    ASSERT_TRUE(at_cell(s, first_loaded_slot, 2, 5));
+    ASSERT_EQ(s.k, first_loaded_slot + 1) << "the shot should have landed";
+    ASSERT_TRUE(lies_in(s, first_loaded_slot, {2, 5}));
     EXPECT_EQ(s.kolor[first_loaded_slot], kolor_red);
     EXPECT_EQ(s.specjal[first_loaded_slot], specjal_plain);
     EXPECT_EQ(s.specjal[shot_slot], specjal_plain);
@@ -202,13 +214,16 @@
     // (a click in every frame of the flight) and reaches the popping balls before they are gone.
     host.mouse_at = {cannon_x, 0};
     const int first = first_loaded_slot;
-    for (int n = 0; n < 100 && s.k == first; ++n) {
+    int frames = 0;
+    for (; frames < 100 && s.k == first; ++frames) {
         host.click();
         frame(s, host);
     }
-    ASSERT_TRUE(at_cell(s, first, 11, 7, 24));
-    ASSERT_EQ(s.parowanie[first], parowanie_popping);
-    ASSERT_TRUE(s.ruch);
+    ASSERT_EQ(s.k, first + 1) << "the first shot should have landed; after " << frames << " frames it is at ("
+                              << s.x[shot_slot] << ", " << s.y[shot_slot] << ")";
+    ASSERT_TRUE(lies_in(s, first, {11, 7}, 24));
+    ASSERT_EQ(s.parowanie[first], parowanie_popping) << "the first shot should pop with the yellow pair";
+    ASSERT_TRUE(s.ruch) << "the second shot should already be in flight";
     const int score_after_first = s.score;
     int first_before_landing = 0;
     for (int n = 0; n < 30 && s.k == first + 1; ++n) {
